A `TraitRegistry` created from Python can only be cleared and counted. Python code cannot put a trait into it, so the object is of little use on its own. Let Python build a trait hierarchy and ask about it:

- `register(name, extends=())` adds a trait with its parents.
- `names()` lists the traits in registration order.
- `is_ancestor(ancestor, descendant)` answers whether one trait is reached from another through parents.

`register` should raise `ValueError` for a name that is already registered or a parent that is not, and leave the registry unchanged. Conflicting calls should raise `RuntimeError`, as they do for the existing methods.

The Python class binds a constructor, `clear`, `len` and `is_empty`, and nothing else. A script that writes `r = TraitRegistry()` therefore holds an object it can empty but cannot fill. The only other way in is the C++ accessor `registry()`, which Python does not see. The `TraitRegistry` underneath already has `register_trait`, `entries` and `trait_is_ancestor`, so what is missing is a Python surface over them that respects the class's borrow flag.

I limit `register` to a name and its parents. A `TraitDef` can also carry fields, methods, static methods and abstract members, but a Python function stored there would be a reference that Python's cycle collector probably does not know about. A function that refers back to its registry could then keep both alive for good. The hierarchy is useful without functions, because `names` and `is_ancestor` need only the names and the `extends` lists.

The main decision is what to do with a name that is registered already. The C++ `register_trait` replaces the definition in place and drops the old one itself, after its map is updated. If I call it inside a write borrow, that drop happens while the flag is still set. The comment at the top of the file rules this out: definitions are dropped after the flag is released, since dropping their functions runs Python code. A finalizer that calls `len()` at that moment would get a `RuntimeError`. Definitions added from Python hold no functions, but C++ code can reach the same registry through `registry()` and may store some.

I could take extra references to the old functions before replacing, but `find` gives only a const definition. Field defaults would need the same care, and copying them is awkward for struct words, whose counts follow different rules. Refusing the second registration with a `ValueError` is simpler. Nothing is dropped under the flag, and a definition is never lost silently. A caller who wants to start over still has `clear`.

Requiring each parent to be registered first settles the question of cycles. If unknown parents were allowed, `A` could extend a missing `B`, and `B` could then be registered as extending `A`. With names that are never replaced and parents that must already exist, each link added from Python points to an older trait, so no cycle can form. Self-extension needs no separate check: on an empty registry, `register("A", ["A"])` fails because `A` is not yet registered when its parents are checked. This is also the order in which Python classes are defined.

Take a fresh registry and the call `r.register("Shape")`. Today it raises `AttributeError`, since the class has no such member. With the new method it succeeds, and `r.register("Circle", ["Shape"])` can follow. After that, `r.names()` gives `["Shape", "Circle"]`, `r.is_ancestor("Shape", "Circle")` is `True`, and the reversed question is `False`. Calling `r.register("Square", ["Polygon"])` on the same registry raises `ValueError` with the text "Trait 'Square' extends 'Polygon', which is not registered", and `names()` still gives the same two entries.

All the checks in `register` run under the same write borrow as the insertion, so the answer from `contains` cannot go stale before the new definition goes in. The two queries take a read borrow, as `is_empty` does. `names` copies the strings into a vector and returns that, so the Python list is built only once the flag is free again. `is_ancestor` passes the question straight on: a trait is not its own ancestor, and an unregistered descendant gives `False`.

The parents arrive as a `std::vector<std::string>`, which needs `pybind11/stl.h`. I prefer that to iterating over an arbitrary object, because the vector conversion refuses a plain string. `register("Circle", "Shape")` is then a `TypeError` instead of a search for parents named `S`, `h` and so on. The default for `extends` is an empty tuple. The new docstrings sit beside the class as constants, and the comment at the top of the file gains the rule about new names and known parents.

A test should pin down registration order, ancestry across two levels, both `ValueError` cases with `names()` unchanged afterwards, and a trait that lists itself as its parent. It should also check that a name can be registered again after `clear`, and that `extends` works both as a keyword and when omitted. If some existing test compares the full list of the class's members, that list still has to be checked against the three new names.

@@ -2,7 +2,14 @@
 // the registry with a borrow flag as the module's other classes do; a conflicting call raises
 // RuntimeError instead of touching a registry in use. The definitions leave the registry
 // under the flag but are dropped after it, since dropping their functions runs Python code.
+// Python adds traits by name and parents: a name must be new (replacing a definition would
+// drop it under the flag) and its parents registered before it (so no cycle can form).
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/module_registration.h"
 #include "runtime/traits/trait_messages.h"
@@ -13,12 +20,31 @@
 namespace velmor {
 namespace traits {
 
+constexpr const char* kRegisterDoc =
+    "Register a new trait under `name`, extending the traits named in `extends`.\n\n"
+    "Raises ValueError when the name is already registered or a parent is not.";
+constexpr const char* kNamesDoc = "Get the names of the registered traits, in registration order.";
+constexpr const char* kIsAncestorDoc =
+    "Whether `ancestor` is reachable from `descendant` through parents.\n\n"
+    "A trait is not its own ancestor; an unregistered descendant has none.";
+
 class PyTraitRegistry {
  public:
   PyTraitRegistry() = default;
   PyTraitRegistry(const PyTraitRegistry&) = delete;
   PyTraitRegistry& operator=(const PyTraitRegistry&) = delete;
 
+  // Checks everything before the registry changes, so a refused trait leaves no trace.
+  void register_trait(std::string name, std::vector<std::string> extends) {
+    Borrow borrow(*this, true);
+    if (registry_.contains(name)) throw py::value_error("Trait '" + name + "' is already registered");
+    for (const std::string& parent : extends) {
+      if (!registry_.contains(parent))
+        throw py::value_error("Trait '" + name + "' extends '" + parent + "', which is not registered");
+    }
+    TraitDef def{.name = name, .extends = std::move(extends)};
+    registry_.register_trait(std::move(name), std::move(def));
+  }
   void clear() {
     TraitRegistry::Map dropped;
     {
@@ -33,6 +59,19 @@
   bool is_empty() {
     Borrow borrow(*this, false);
     return registry_.empty();
+  }
+
+  // A copy, so that the Python list is made after the flag is given back.
+  std::vector<std::string> names() {
+    Borrow borrow(*this, false);
+    std::vector<std::string> out;
+    out.reserve(registry_.size());
+    for (const auto& entry : registry_.entries()) out.push_back(entry.first);
+    return out;
+  }
+  bool is_ancestor(const std::string& ancestor, const std::string& descendant) {
+    Borrow borrow(*this, false);
+    return registry_.trait_is_ancestor(ancestor, descendant);
   }
 
   TraitRegistry& registry() { return registry_; }
@@ -73,7 +112,12 @@
     cls.def(py::init<>())
         .def("clear", &traits::PyTraitRegistry::clear, msg::kClearDoc)
         .def("len", &traits::PyTraitRegistry::len, msg::kLenDoc)
-        .def("is_empty", &traits::PyTraitRegistry::is_empty);
+        .def("is_empty", &traits::PyTraitRegistry::is_empty)
+        .def("register", &traits::PyTraitRegistry::register_trait, py::arg("name"),
+             py::arg("extends") = py::tuple(), traits::kRegisterDoc)
+        .def("names", &traits::PyTraitRegistry::names, traits::kNamesDoc)
+        .def("is_ancestor", &traits::PyTraitRegistry::is_ancestor, py::arg("ancestor"),
+             py::arg("descendant"), traits::kIsAncestorDoc);
   });
   use_bare_class_name(m, "TraitRegistry");
 }
